The meter tests run the envelope follower only from its initial state, so a level left over after a restart would go unnoticed. Check that a used follower starts again from zero when it is reset or initialised anew, and that a reset meter draws accordingly.

`EnvelopeFollower` declares `reset()`, which sets `envelope` to 0, and its `init` is documented to start from 0 as well. The checks around the -60 dB clamp feed values to a follower without restarting it, and the meter check draws twice, reading 10 dark pixels at level 0.9 and then 1 at level 0.99, and finishes with the dirty flag. A follower that kept its old level after a restart would pass both.

I want a separate follower test for this, because the existing one is about coefficients, detection modes and the decibel scale. Peak mode with linear output keeps the arithmetic simple: 100 ms to 1 % at 20 steps per second is two steps, so the attack coefficient is 0.1. From rest, `process(1.f)` gives 0.9, and a second call gives 0.99. After `reset()` the next call must give 0.9 again, whereas a stale envelope would give about 0.999. The same comparison works after a second `init` with the same arguments. Comparing with the first result also shows that `reset()` leaves the attack coefficient usable, which a check of `envelope` alone would miss.

The drawing deserves its own check, since the user sees the LEDs and not the envelope. `follower` is a public member of `CVuMeterJT`, so the meter test can reset it after the second drawing and draw once more with the value still at 1. The column then has to go from 1 dark pixel back to 10. This is also the only step there in which the dark part grows, so the off picture has to cover pixels that were lit on the same canvas. Using a new canvas would hide that.

I compare the floats with `EXPECT_FLOAT_EQ`, because the restarted step repeats the same calculation. The final `isDirty()` check still fits, since the level is again short of the value after the third drawing. I leave a falling value out of the meter test, because the peak hold would probably mix its own decay into the result.

@@ -43,6 +43,20 @@
 	EXPECT_FLOAT_EQ(rms.process(1.f), 1.f);
 	// 0.0009 is below 0.001, the -60 dB floor, so the output clamps to 0.
 	EXPECT_EQ(rms.process(0.0009f), 0.f) << "below -60 dB";
+}
+
+TEST(EnvelopeFollower, ResetAndInitStartAgainFromRest)
+{
+	EnvelopeFollower f;
+	// To 1 % in 100 ms at 20 steps per second: the steps toward 1 give 0.9, then 0.99.
+	f.init(20, 100, 100, false, EnvelopeFollower::kPeak, false);
+	const float first = f.process(1.f);
+	EXPECT_FLOAT_EQ(first, 1.f - f.attackCoeff);
+	EXPECT_GT(f.process(1.f), first);
+	f.reset();
+	EXPECT_FLOAT_EQ(f.process(1.f), first) << "reset keeps the coefficients and drops the level";
+	f.init(20, 100, 100, false, EnvelopeFollower::kPeak, false);
+	EXPECT_FLOAT_EQ(f.process(1.f), first) << "init drops the level too";
 }
 
 namespace {
@@ -168,6 +182,11 @@
 	EXPECT_EQ(run(column(canvas, 2, 100)), 10) << "level 0.9";
 	meter->draw(canvas.context);
 	EXPECT_EQ(run(column(canvas, 2, 100)), 1) << "level 0.99";
+	// After a reset the next draw is a first step again, and the dark part grows back over the
+	// lit pixels.
+	meter->follower.reset();
+	meter->draw(canvas.context);
+	EXPECT_EQ(run(column(canvas, 2, 100)), 10) << "level 0.9 after the reset";
 	// A draw leaves the meter clean even though its level has not reached the value.
 	EXPECT_FALSE(meter->isDirty());
 }
